An ice block always fills itself at awake: it draws a template from `zombiler`, places the zombie at the spawn point and gives it a half turn. Content cannot put a particular zombie, with its own pose and settings, into a block. Let scene and template data name one through a `zombi` field on BuzKup. That zombie replaces the random one, keeps the pose and `zombino` it was placed with, still shrinks to its minimum size, and receives the block's events. If the named object is not a zombie or stands outside the block, log it and fall back to the random draw. Blocks without the field behave as before.

Today `BuzKup::awake` has one way to get a zombie. It returns early when `zombiler` is empty, otherwise it draws an index with `world().random().R`, instantiates that template under the block, turns it by `glm::pi` about Y and stores the result in `zombi`. A designer can fix the kind of zombie by listing a single template, but the pose, and any setting that differs from the template, stay out of reach. `kaydet` registers `zombiler` and `zombiDogmaNoktasi`, yet not `zombi`, so data has no way to name a zombie that already stands in the block.

The member the feature needs already exists: `zombi` is a public `Ref` to a game object, the same type as `gosterge` and `kupler`, which are registered as fields already. Registering it under its own name is therefore enough to make it settable. Fields are applied before the creation hooks run, so `awake` can simply look at whether `zombi` is set. When it is not, everything goes the way it goes now.

One alternative is to register `rastgelezombi` and let content choose an index. I reject it because its default is 0, which is also a valid index, so a block that asks for nothing would look the same as one that asks for the first template. It would also choose only the template, which a list with one entry does already, and it would leave the pose to the block.

The named object needs two checks. It must carry a `Zombi` component, since the block's events mean nothing to anything else, and it must be a descendant of the block. The zombie calls back into its block, with `ZombiKupuParcalasin` for instance, and it probably finds that block through its parents, so a zombie elsewhere in the scene would be only half connected. I could reparent a stray zombie, but moving objects between parents while creation hooks are running is a risk I do not want for what is a content mistake. Logging it and drawing a random zombie keeps the level playable.

When a named object is refused, `zombi` has to be cleared as well. Suppose the list is empty and the field names a crate. If the reference stayed, `zombiyeSoyle` would keep sending events to the crate and log a missing method each time. Once it is cleared, the block counts as empty, and an empty block can still shatter.

The order of hooks is the delicate part. `instantiate` runs the creation hooks of a random zombie before it returns, so `awake` can ask for `ZombiMinumumBuyuklugundeGelsin` straight away. A placed zombie belongs to the same tree as the block, and its own `awake` may still be to come. I do not want to rely on that method working on a zombie that has not woken, so I schedule it on the `Zombi` component with `invoke` and a delay of 0. Scheduled calls run after the physics steps and updates of a frame, which is late enough for an active zombie to have woken.

That delay opens a small gap of its own. Physics steps come before scheduled calls within a frame, so a cut or a shatter in the very first frame could send `ZombiCanlansin` or `ZombiOlsun` before the zombie has shrunk, and the late shrink could then undo part of the event. `zombiyeSoyle` closes the gap: if the shrink is still pending on the zombie, it cancels the scheduled call, performs the shrink at once and only then passes the event on. A random zombie has no such call scheduled by the block, so nothing changes for it.

Take a block with two templates in `zombiler` and a child named BuyukZombi that is turned 90 degrees and has a `Zombi` component. Under the present code the child is ignored, `R(0, 2)` picks index 0 or 1, and a second zombie appears at the spawn point. With `zombi` set to BuyukZombi, `awake` makes no draw and creates nothing, the child keeps its 90 degrees without the half turn, and its minimum size arrives with the first scheduled calls. Now let the field name a child called Sandik without a `Zombi` component, with one template in the list. The trace then gets "BuzKup: Sandik is no zombie", `R(0, 1)` gives 0, and that template is instantiated as usual.

With two sources of a zombie, the early returns in `awake` would get in each other's way. I move the random path into a file-local function that returns the new object or null, and keep its steps in the same order, including the single draw, so the random sequence of existing levels is unaffected. The check of a named zombie becomes a second local function, and `awake` only chooses between them.

A placed zombie keeps the `zombino` it was given, because it was not made from an entry of `zombiler`. Writing `rastgelezombi` into it would claim a template that it does not come from. Whether any reader of `zombino` uses it as an index into the block's list still has to be checked before content relies on this.

Tests should pin down that a block with a valid `zombi` creates no further zombie and leaves its pose alone, and that the shrink has happened after one frame. They should also cover an event sent before that frame, which must find the shrink already done and no longer pending. Two more cases belong to the refusals: an object without `Zombi` and a zombie outside the block, each logged and replaced by a random one. A block without the field should give the same zombie as before for the same seed.

@@ -1,5 +1,6 @@
 /*
- * Puts a random zombie inside an ice block at awake and later passes the block's events on to it.
+ * Gives an ice block its zombie at awake, the one its `zombi` field names or else a random one,
+ * and later passes the block's events on to it.
  * The zombie is reached by method name through zombiyeSoyle, while the cubes are shattered
  * directly through their Kup component. Patlat marks the block damaged and tells the zombie as
  * well as breaking the cubes; ZombiKupuParcalasin only plays the sound and breaks them.
@@ -21,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// What a zombie is asked first, once it stands in its block.
+constexpr std::string_view kKuculmeIslemi = "ZombiMinumumBuyuklugundeGelsin";
+
+// The zombie that content placed inside the block and named in its `zombi` field. An object that
+// is no zombie, or stands outside the block, is logged and let go, so the block draws one instead.
+Zombi* yerlestirilenZombi(BuzKup& buz) {
+  if (!buz.zombi) return nullptr;
+  auto* zb = buz.zombi->getComponent<Zombi>();
+  if (zb && buz.zombi->isChildOf(buz.gameObject())) return zb;
+  traceLog(buz.world(), fmt::format("BuzKup: {} is {}", buz.zombi->name(), zb ? "outside the block" : "no zombie"));
+  buz.zombi = nullptr;
+  return nullptr;
+}
+
+// Makes a zombie from a random template of the block's list; null when there is none to make.
+engine::GameObject* rastgeleZombiDogur(BuzKup& buz) {
+  // A block may stand empty while no zombie template exists; it is still ice to cut and shatter.
+  if (buz.zombiler.empty()) return nullptr;
+  // The result indexes the list directly, so the list must not be empty here.
+  buz.rastgelezombi = buz.world().random().R(0, static_cast<int>(buz.zombiler.size()));
+  const engine::Template* sablon = buz.zombiler[static_cast<size_t>(buz.rastgelezombi)].target;
+  auto* kaynaklar = resourcesOf(buz.world());
+  if (!sablon || !kaynaklar) return nullptr;
+  // Without a spawn point the zombie appears at the block's own position.
+  const glm::vec3 yer = buz.zombiDogmaNoktasi ? buz.zombiDogmaNoktasi->position() : buz.gameObject().position();
+  engine::GameObject& z =
+      kaynaklar->instantiate(buz.world(), *sablon, &buz.gameObject(), yer, glm::quat(1, 0, 0, 0));
+  // A half turn about its own Y axis, added to the rotation it already has.
+  z.setLocalRotation(z.localRotation() * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  // The zombie keeps the index of the template it was made from.
+  if (auto* zb = z.getComponent<Zombi>()) zb->zombino = buz.rastgelezombi;
+  return &z;
+}
+
+}  // namespace
+
 void BuzKup::kaydet(engine::TypeRegistry& types) {
   types.add<BuzKup>("BuzKup")
       .field("gostergeli", &BuzKup::gostergeli)
@@ -29,6 +68,7 @@
       .field("kupler", &BuzKup::kupler)
       .field("zombiler", &BuzKup::zombiler)
       .field("zombiDogmaNoktasi", &BuzKup::zombiDogmaNoktasi)
+      .field("zombi", &BuzKup::zombi)
       .method<&BuzKup::Patlat>("Patlat")
       .method<&BuzKup::ZombiCanlansin>("ZombiCanlansin")
       .method<&BuzKup::ZombiKupuParcalasin>("ZombiKupuParcalasin")
@@ -37,25 +77,24 @@
 
 void BuzKup::awake() {
   bolumlerYonetimi = BolumlerYonetimi::bul(world());
-  // A block may stand empty while no zombie template exists; it is still ice to cut and shatter.
-  if (zombiler.empty()) return;
-  // The result indexes the list directly, so the list must not be empty here.
-  rastgelezombi = world().random().R(0, static_cast<int>(zombiler.size()));
-  const engine::Template* sablon = zombiler[static_cast<size_t>(rastgelezombi)].target;
-  auto* kaynaklar = resourcesOf(world());
-  if (!sablon || !kaynaklar) return;
-  // Without a spawn point the zombie appears at the block's own position.
-  const glm::vec3 yer = zombiDogmaNoktasi ? zombiDogmaNoktasi->position() : gameObject().position();
-  engine::GameObject& z = kaynaklar->instantiate(world(), *sablon, &gameObject(), yer, glm::quat(1, 0, 0, 0));
-  // A half turn about its own Y axis, added to the rotation it already has.
-  z.setLocalRotation(z.localRotation() * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-  zombi = &z;
-  // The zombie keeps the index of the template it was made from.
-  if (auto* zb = z.getComponent<Zombi>()) zb->zombino = rastgelezombi;
-  zombiyeSoyle("ZombiMinumumBuyuklugundeGelsin");
+  if (auto* zb = yerlestirilenZombi(*this)) {
+    // Its own awake may still be to come, so it shrinks with the frame's scheduled calls.
+    zb->invoke(kKuculmeIslemi, 0);
+    return;
+  }
+  engine::GameObject* z = rastgeleZombiDogur(*this);
+  if (!z) return;
+  zombi = z;
+  zombiyeSoyle(kKuculmeIslemi);
 }
 
 void BuzKup::zombiyeSoyle(std::string_view islem) {
+  // A placed zombie may still wait to shrink; done first, that cannot undo what follows.
+  auto* zb = zombi ? zombi->getComponent<Zombi>() : nullptr;
+  if (zb && zb->isInvoking(kKuculmeIslemi)) {
+    zb->cancelInvoke(kKuculmeIslemi);
+    zb->ZombiMinumumBuyuklugundeGelsin();
+  }
   // With no zombie this does nothing, so an empty block can still shatter; a zombie lacking the
   // method is only logged.
   if (zombi && !isimleCagir(*zombi, islem)) traceLog(world(), fmt::format("BuzKup: the zombie has no {}", islem));
